The scaled-picture checks for blitScaledBand look at one screen pixel per case, and each expected value is the sum of the picture's column and row. A band drawn with its axes exchanged, or one that also writes elsewhere on the screen, could therefore pass. Please make the tests confirm that columns and rows come from the right place across whole bands, at full size and at whole-number reductions, and that pixels outside the band stay as they were. Also cover a box whose bottom lies above its top. The paused game's picture depends on this, and blitScaledBand itself should stay as it is.

The existing scaled band test fills the screen with 0xEE, calls blitScaledBand once per case and compares a single pixel, the one at px, py. That pins down a few well-chosen points, but it says nothing about the other 63,999 pixels of the 320x200 screen. A band could be right at the sampled point and wrong one column further on, and the case would still pass.

The second weakness is in the expected values. They are sums of picture coordinates: 30 for (20, 10), (318 + 198) & 0xFF for the corner, (160 + 98) & 0xFF for the pause menu's band. A sum cannot tell a column from a row. In the first half-size case, screen pixel (10, 5) should show picture pixel (20, 10), which is 30. A blit that read picture pixel (10, 20) instead would also give 30, and the check would accept it.

The third weakness concerns what lies outside the band. The case that runs past the right edge covers columns 300 to 339 and rows 10 to 49, and it looks only at (5, 11). That is where column 325 of row 10 would land if it wrapped, so the point is well chosen. A stray write at (0, 50) would go unnoticed, though. The half-size cases do not look outside their band at all.

I want to keep the present cases, because the pause menu's band is a useful non-integer ratio, and add two things around them. The first is a count of screen pixels outside a box that no longer hold the fill value, which every existing case can assert to be 0. The second is a separate test that compares whole bands against pictures in which columns and rows have their own numbering.

For the second test I use two pictures. One holds 1 + x % 200, so its value depends on the column alone, and the other holds 1 + y, so its value depends on the row alone. Both stay within 1 to 200, so neither contains 0xEE, which is 238, and a pixel that was never drawn cannot pass for a drawn one. At screen pixel (10, 5) of a half-size band starting at (0, 0), the row picture must give 11. The exchanged reading of picture row 20 would give 21, so the mistake that the sum hides becomes visible.

I considered changing the formula of the existing picture instead. That would mean rewriting every expected value in the table, and one byte still cannot name 320 columns and 200 rows at once. Two simple pictures are easier to read, and they leave the existing expectations exactly as they stand.

For the whole-band comparison I restrict myself to boxes where each screen pixel steps over a whole number of picture pixels. The boxes are full size, half size away from the corner, half width at full height, and quarter size. At those ratios the source pixel is simply the offset in the box times the step, with no rounding rule to restate in the test. The box with different steps for width and height matters because it separates the two scale factors. The pause menu's band, 114 pixels wide and 69 high, does involve rounding, and its existing single-point case keeps covering that. Copying a rounding formula into the test would add little beyond repeating the implementation.

The outside count has to behave well for boxes that are empty or reach past the screen. It walks the 320x200 screen and treats a pixel as inside only when it satisfies all four inclusive bounds. With x2 at 339 the part beyond column 319 is never visited. When x2 is below x1 no pixel is inside, so the whole screen must be untouched, which is what the header of blitScaledBand promises for an empty box. The table has that situation only for the horizontal bounds, so I add a box from row 50 to row 40, which must draw nothing either.

I leave one question out. For the band cut at the right edge, the part inside the screen probably keeps the scale of the full 40-pixel width, but the present cases do not establish that, so I do not assert it. The new count still strengthens that case by requiring every pixel outside columns 300 to 319 and rows 10 to 49 to hold the fill value.

The fill value is now needed by the helper, by both tests and by the comment on the expected field, so it gets a name instead of a repeated 0xEE. The comparison counts mismatching pixels rather than asserting on each one, so a broken blit gives one failure per picture and case instead of thousands. SCOPED_TRACE names the box in both tests. The blit and its callers need no change, and no existing expectation is loosened.

@@ -17,6 +17,22 @@
 namespace {
 
 uint8_t picturePixel(int32_t x, int32_t y) { return static_cast<uint8_t>(1 + (x + y) % 200); }
+
+constexpr uint8_t kUntouched = 0xEE;   // the screen's fill before a scaled band is drawn
+
+// Screen pixels outside x1..x2, y1..y2 that no longer hold kUntouched; an
+// empty box has the whole screen outside it.
+int32_t pixelsDrawnOutside(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
+    int32_t drawn = 0;
+    for (int32_t y = 0; y < 200; ++y)
+        for (int32_t x = 0; x < 320; ++x) {
+            const bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+            if (!inside && screenBuffer[y * 320 + x] != kUntouched)
+                ++drawn;
+        }
+    return drawn;
+}
 
 int s_loads = 0;
 int32_t s_loadResult = 0;
@@ -202,6 +218,46 @@
         << log;
 }
 
+TEST_F(SystemMenu, ScaledBandTakesEachColumnAndRowFromThePicture)
+{
+    // One picture numbers its columns, the other its rows; neither holds
+    // kUntouched.
+    std::vector<uint8_t> columns(kScreenBytes), rows(kScreenBytes);
+    for (int32_t y = 0; y < 200; ++y)
+        for (int32_t x = 0; x < 320; ++x) {
+            columns[static_cast<size_t>(y * 320 + x)] = static_cast<uint8_t>(1 + x % 200);
+            rows[static_cast<size_t>(y * 320 + x)] = static_cast<uint8_t>(1 + y);
+        }
+    struct Case {
+        const char* name;
+        int32_t x1, y1, x2, y2;
+        int32_t stepX, stepY;   // picture pixels per screen pixel
+    };
+    const Case cases[] = {
+        {"full size", 0, 0, 319, 199, 1, 1},
+        {"half size, away from the corner", 80, 50, 239, 149, 2, 2},
+        {"half width, full height", 160, 0, 319, 199, 2, 1},
+        {"quarter size", 10, 20, 89, 69, 4, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto wrongPixels = [&c](const std::vector<uint8_t>& picture) {
+            memset(screenBuffer, kUntouched, kScreenBytes);
+            blitScaledBand(c.x1, c.y1, c.x2, c.y2, picture.data());
+            int32_t wrong = pixelsDrawnOutside(c.x1, c.y1, c.x2, c.y2);
+            for (int32_t y = c.y1; y <= c.y2; ++y)
+                for (int32_t x = c.x1; x <= c.x2; ++x) {
+                    const int32_t from = (y - c.y1) * c.stepY * 320 + (x - c.x1) * c.stepX;
+                    if (screenBuffer[y * 320 + x] != picture[static_cast<size_t>(from)])
+                        ++wrong;
+                }
+            return wrong;
+        };
+        EXPECT_EQ(wrongPixels(columns), 0);
+        EXPECT_EQ(wrongPixels(rows), 0);
+    }
+}
+
 TEST_F(SystemMenu, ScaledBandDrawsThePictureSmallerInsideTheScreen)
 {
     std::vector<uint8_t> src(kScreenBytes);
@@ -212,7 +268,7 @@
         const char* name;
         int32_t x1, y1, x2, y2;
         int32_t px, py;
-        int32_t expected;   // -1: untouched (0xEE)
+        int32_t expected;   // -1: kUntouched
     };
     const Case cases[] = {
         {"half size: (10, 5) shows (20, 10)", 0, 0, 159, 99, 10, 5, 30},
@@ -220,12 +276,14 @@
         {"the pause menu's band: (57, 34) in it shows (160, 98)", 23, 23, 136, 91, 23 + 57, 23 + 34, (160 + 98) & 0xFF},
         {"past the right edge: cut, not wrapped", 300, 10, 339, 49, 5, 11, -1},
         {"x2 below x1: nothing", 50, 50, 40, 60, 50, 50, -1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        memset(screenBuffer, 0xEE, kScreenBytes);
+        {"y2 below y1: nothing", 50, 50, 60, 40, 50, 50, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        memset(screenBuffer, kUntouched, kScreenBytes);
         blitScaledBand(c.x1, c.y1, c.x2, c.y2, src.data());
-        EXPECT_EQ(screenBuffer[c.py * 320 + c.px], c.expected < 0 ? 0xEE : c.expected);
+        EXPECT_EQ(screenBuffer[c.py * 320 + c.px], c.expected < 0 ? kUntouched : c.expected);
+        EXPECT_EQ(pixelsDrawnOutside(c.x1, c.y1, c.x2, c.y2), 0);
     }
 }
 
